While a second run holds the fault signal, signals that are not its own are handled carelessly. A SIGFPE sent with kill or raise to the running thread is reported as a fault of the body. Under the default action, a sent SIGFPE on another thread is lost. A handler installed with SA_RESETHAND is called again and again, and a replaced handler loses its signal mask, alternate stack and system call restart. A sent signal should reach the disposition that the run replaced, and that handler should keep those settings. A program's own SIGFPE handling must survive a second run.

During a second run, on_trap stands in for whatever SIGFPE disposition the program had. It therefore has two jobs: turn the body's traps into a Fault, and pass everything else to the replaced disposition through hand_on. The first job is done properly. The second treats every signal as if a faulting instruction had raised it, and calls the replaced handler as a plain function without what the kernel would have arranged for it.

The clearest case is a sent signal. on_trap hands a signal on only when no run is active, when the code is FPE_INTDIV or FPE_INTOVF, or when it arrives on another thread. Suppose the thread running the body receives kill(getpid(), SIGFPE). The si_code is SI_USER, which is 0, so integer is false and the thread matches. The handler then asks x87::fault_of_trap about a trap that never happened, stores the answer in rerun->fault and jumps out of the body. The caller gets a floating-point fault that its arithmetic did not produce.

On another thread the same signal does reach hand_on, but the last branch there relies on the faulting instruction running again after the return. That holds for a trap. For a sent signal under SIG_DFL, the disposition is put back, the handler returns, nothing raises the signal again, and the process survives a signal that should have ended it. The run has also lost on_trap by then, so the body's next trap meets the default action. Under SIG_IGN the sent signal should simply vanish, yet that same branch removes on_trap too.

The kernel already tells the two origins apart: on Linux, signals sent by a process carry an si_code of zero or below, while processor faults carry positive codes. A small predicate, was_sent, captures that. With the same kill call, on_trap now goes to hand_on, and if the replaced handler returns, the body continues where it was interrupted. An unmasked division by zero is unaffected: FPE_FLTDIV is 3, so on the running thread it still becomes the body's fault.

In hand_on, a sent signal under SIG_DFL needs one more step. I put the old disposition back and call raise, which is safe in a signal handler. SIGFPE is blocked while on_trap runs, so the new signal stays pending until the handler returns and then ends the process with SIGFPE, as the sender intended. Calling _exit would be simpler, but a parent would see an ordinary exit status instead of death by signal. For a sent signal under SIG_IGN, hand_on does nothing and on_trap stays installed. Genuine faults keep the present path under both dispositions.

SA_RESETHAND has to be handled in hand_on because the kernel applies it to on_trap, not to the handler that on_trap calls. The kernel resets such a handler to SIG_DFL before entering it, so I set replaced.handler to SIG_DFL before the call. A second sent signal then gets the default action. Since replaced is also what the outermost run restores, the program should find the reset disposition afterwards, as it would have without the run. The call itself uses a local copy, previous, which still holds the handler's address.

That reset makes the order of the tests matter. The present code checks SA_SIGINFO first and calls the handler whenever the flag is set, even if the handler is SIG_DFL, which is a null pointer. A one-shot SA_SIGINFO handler leaves exactly that combination behind once it has been used. The new code therefore settles SIG_DFL and SIG_IGN before it looks at SA_SIGINFO.

The mask, the alternate stack and SA_RESTART are different: the kernel settles them before a handler starts or when a system call is interrupted. hand_on could block the mask itself with a system call, but it cannot change stacks or restart a read. It is simpler to install on_trap with those settings taken from replaced. For example, if the old handler blocks SIGTERM, the present empty sa_mask lets SIGTERM interrupt it, and the new mask does not. The mask is copied with memcpy because Disposition holds the kernel's one-word set, which is the first word of the C library's sigset_t.

This also applies to the body's own traps, so after the jump out of on_trap the old handler's mask stays blocked until the run restores the thread's mask at its end. I leave SA_NODEFER out on purpose. With it, a trap inside the replaced handler on the running thread would enter on_trap again and pass for a fault of the body, and raise would no longer wait for the return.

Tests should send SIGFPE from inside a body with a counting handler installed, and check that the handler runs once and the body completes. A child process under SIG_DFL should die of SIGFPE, and one under SIG_IGN should finish its run. A one-shot handler should be followed by SIG_DFL after the run, and a handler with a mask should see that mask blocked. A plain division by zero should still come back as DivideByZero.

@@ -1,7 +1,10 @@
 // The trapped second run of catch_faults (computation.hpp): the faults
 // trapped, as the dialogue runs, under a fault signal handler of its own for
 // the run's length. It takes the process's fault signal, so it is for a
-// program that owns it; the library never links it.
+// program that owns it; the library never links it. A fault signal that is
+// not the run's own, a sent one included, goes to the disposition that the
+// run replaced, whose handler keeps its mask, its alternate stack, its restart
+// of system calls and its single use (SA_RESETHAND).
 #include "numeric/computation.hpp"
 
 #include "numeric/x87.hpp"
@@ -9,6 +12,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -51,27 +55,46 @@
 pthread_t rerun_thread;
 Disposition replaced;  // what the outermost run replaced
 
-// The handler that was in place before the second run, in its place.
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a
+// faulting instruction: the kernel gives the processor's faults a positive
+// code, and sent signals zero or a negative one.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What was in place before the second run, in its place.
 void hand_on(int signal, siginfo_t* info, void* context) {
-    if ((replaced.flags & SA_SIGINFO) != 0) {
-        reinterpret_cast<void (*)(int, siginfo_t*, void*)>(replaced.handler)(signal, info, context);
-    } else if (replaced.handler != reinterpret_cast<void*>(SIG_DFL) &&
-               replaced.handler != reinterpret_cast<void*>(SIG_IGN)) {
-        reinterpret_cast<void (*)(int)>(replaced.handler)(signal);
+    const Disposition previous = replaced;
+    const bool ignored = previous.handler == reinterpret_cast<void*>(SIG_IGN);
+    if (ignored || previous.handler == reinterpret_cast<void*>(SIG_DFL)) {
+        if (!was_sent(info)) {
+            // The default action: returning runs the faulting instruction
+            // again, and the fault then ends the process as it would have.
+            put_disposition(previous);
+        } else if (!ignored) {
+            // No instruction raises a sent signal again, so it is sent once
+            // more: it waits, blocked, for the return and ends the process.
+            put_disposition(previous);
+            raise(signal);
+        }
+        return;
+    }
+    // A handler for a single use is forgotten before it is called, as the
+    // kernel does; the end of the run then puts the default action back.
+    if ((previous.flags & SA_RESETHAND) != 0) replaced.handler = reinterpret_cast<void*>(SIG_DFL);
+    if ((previous.flags & SA_SIGINFO) != 0) {
+        reinterpret_cast<void (*)(int, siginfo_t*, void*)>(previous.handler)(signal, info, context);
     } else {
-        // The default action: returning runs the faulting instruction again,
-        // and the fault then ends the process as it would have.
-        put_disposition(replaced);
+        reinterpret_cast<void (*)(int)>(previous.handler)(signal);
     }
 }
 
 void on_trap(int signal, siginfo_t* info, void* context) {
     Rerun* const rerun = active_rerun;
     const bool integer = info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF;
-    if (rerun == nullptr || integer || !pthread_equal(pthread_self(), rerun_thread)) {
+    if (rerun == nullptr || integer || was_sent(info) || !pthread_equal(pthread_self(), rerun_thread)) {
         hand_on(signal, info, context);
         return;
     }
+    // A floating-point trap on the run's own thread: the body's fault.
     rerun->fault = Fault::floating_point(x87::fault_of_trap(info, context));
     siglongjmp(rerun->resume, 1);
 }
@@ -99,8 +122,13 @@
         read_disposition(replaced);
         struct sigaction action {};
         action.sa_sigaction = on_trap;
-        action.sa_flags = SA_SIGINFO;
+        // What the kernel settles before a handler is entered is taken over
+        // from the replaced one, for the signals handed on to it. SA_NODEFER
+        // is not: a trap within that handler would pass for the body's.
+        action.sa_flags = SA_SIGINFO | static_cast<int>(replaced.flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
+        // The kernel's set is the first word of the C library's.
+        std::memcpy(&action.sa_mask, &replaced.mask, sizeof replaced.mask);
         sigaction(SIGFPE, &action, nullptr);
         rerun_thread = pthread_self();
     }
